The home screen's show and hide sequences count their delays, and the show also its final wait, in game time, while their fades run in real time. When the game's time is slowed or stopped, the screen looks fully shown but the daily gift and the slide to start come late or never, and a delayed show or hide can stall. The slide also stays armed once the panel starts to hide. Both sequences should keep real time throughout, and the slide should stop working as soon as hiding begins. At normal speed, durations stay as they are.

The home screen's sequences mix two clocks. FadeModal and FadeGroup both build their tweens with SetUpdate(UpdateMode::RealTime), so the picture changes in real seconds whatever the game's time scale is. ShowPanelCR, however, waits for its delay and for the end of the fade with engine::WaitForSeconds. The engine also offers engine::WaitForSecondsRealtime, so the plain version almost certainly counts scaled game time.

The comment above the final wait in ShowPanelCR says that the wait is as long as the modal fade, so that OnShowFinished comes after the fade. Both numbers are 0.5, but they count different seconds, so the statement only holds at a time scale of 1. OnShowFinished is the step that offers the gift and arms the slide, which makes a late or missing call something the player notices.

With a time scale of 0.5, a show that isn't instant and has no delay completes its modal fade after 0.5 real seconds today. The wait of 0.5 game seconds takes 1 real second, so the panel looks ready for half a second while the slide does nothing. With a time scale of 0 the fade still completes, but the wait never does, and OnShowFinished isn't reached at all. Once the wait is in real time, both cases reach OnShowFinished about 0.5 real seconds after the fade starts.

The delays have the same fault. A hide asked for with a delay first calls CanClick(false) and then waits in game time. If the time is stopped there, the panel stays on screen, refuses upgrade requests and never leaves. The last wait of HidePanelCR, for m_hideDuration, is already in real time, so moving the delays to that clock makes the sequence consistent from beginning to end.

The alternative is to move the fades to game time so that they match the waits. That also gives one clock, but the wrong one: a stopped game would then leave the modal at alpha 0 with no visible home screen. The tweens and the final wait of the hide already use real time, so the two delays and the show's final wait are the parts that should follow.

The second weakness concerns the slide. OnShowFinished arms it, but HidePanelCR does nothing to m_slideStart. If the panel hides for a reason other than the start of play, the subscription survives the hide. It is then still live during the next show, before OnShowFinished has run again.

As an example, take slide mode, a panel that has been fully shown, and a hide with a delay of 1 second. A slide 0.4 seconds later still reaches the start handler today, although the panel already refuses upgrade requests. With the subscription dropped next to CanClick(false), before the delay, that slide does nothing. The same holds for a slide made during the fade of the following show, because the slide isn't armed again until that show ends.

I disarm at the start of the hide and not at its end, because the delay and the fade are exactly the time in which a stray gesture can happen. If play is started by the slide itself, the start handler has probably dropped the subscription already, and the hide drops it a second time. Unsubscribe on a subscription that is no longer held should be harmless, but that is worth confirming in the engine's event code. I keep the m_useSlideAreaToStart condition, so a panel that starts with its button leaves m_slideStart alone.

The two fade functions repeat the same steps: kill the running tween, write the value directly when the duration is 0 or less, otherwise start a linear real-time tween with the panel as its target. The clock is therefore chosen in two places, and the lengths of the fades stand as bare numbers inside the sequences. That is how a wait can drift away from the fade it belongs to without anyone noticing.

I put the common steps into one file-local template that takes the tween handle, a getter and a setter, so the clock of both fades is set in a single place. It can't become a private member, since the class declaration stays as it is, and it needs no private access because the callers hand it the handle. It assigns to the handle by reference, in the same form as the present assignments, so I don't rely on any other conversion from the tween to engine::tween::TweenHandle.

FadeModal keeps its special point: its setter reads the colour again at each step and changes only the alpha. With a duration of 0 the same setter runs once before the call returns, so ResetToHiddenValue still finds the value in place. FadeGroup keeps its check that the node is active. It now drives g->alpha through the template instead of engine::ui::FadeTo, which leaves engine/uikit/UiTweens.h without a use here, so that include goes. Moving the getter and setter into the tween calls for the standard utility header.

The lengths get names: 0.5 seconds for the modal on the way in, 0.3 on the way out, and 0.3 for the group in both directions. The show's final wait uses the same constant as the modal fade, so changing one changes the other. An instant show still passes 0 to both fades and skips the final wait. An instant hide still waits for m_hideDuration, because that line doesn't change.

At a time scale of 1 the durations are the same as before, so code that opens or closes the panel in normal play should see no difference. What can be noticed is that a delay passed to this panel no longer stretches in slow motion. Other panels may still count their delays in game time, so a transition that pairs one of them with the home screen under a changed time scale should be checked by eye.

Tests should cover the show at a time scale of 0, both with a delay and without one, and check that OnShowFinished is reached and that the slide then starts play. A delayed hide at a time scale of 0 should reach OnHideFinished. In slide mode, a slide during the hide delay, and another during the fade of the next show, should not start play, while one made after that show finishes should. A check that a change of the modal's red, green or blue during a fade survives would protect the setter.

@@ -2,11 +2,14 @@
  * Drives the home screen: its show and hide sequences, the start of play, the upgrade purchases
  * and the daily gift. Awake wires the buttons and events and puts the blocks in their hidden
  * state; ShowPanelCR fades them in and ends in OnShowFinished, which offers the gift and arms the
- * slide. Paid and video upgrades both meet in ApplyUpgrade, with m_upgradeTypeClicked carrying the
- * chosen card across the video. CanClick blocks a new upgrade request while a video is pending or
- * the panel is hiding.
+ * slide; HidePanelCR disarms it and fades them out. Both sequences wait on the real-time clock that
+ * their fades run on, so neither stalls while the game's time is slowed or stopped. Paid and video
+ * upgrades both meet in ApplyUpgrade, with m_upgradeTypeClicked carrying the chosen card across the
+ * video. CanClick blocks a new upgrade request while a video is pending or the panel is hiding.
  */
 #include "game/screens/MainPanel.h"
+
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/gfx/VirtualCamera.h"
@@ -14,7 +17,6 @@
 #include "engine/uikit/CanvasGroup.h"
 #include "engine/uikit/Image.h"
 #include "engine/uikit/Text.h"
-#include "engine/uikit/UiTweens.h"
 #include "game/app/ApplicationManager.h"
 #include "game/app/GameAssets.h"
 #include "game/app/GameConfig.h"
@@ -40,6 +42,35 @@
 
 using engine::tween::Ease;
 using engine::tween::UpdateMode;
+
+namespace {
+
+// The lengths of the home screen's fades, in real seconds. The modal's is the longest of the show,
+// so ShowPanelCR also waits for it before it reports the panel as shown.
+constexpr float kModalShowSeconds = 0.5f;
+constexpr float kModalHideSeconds = 0.3f;
+constexpr float kGroupFadeSeconds = 0.3f;
+
+// Brings one alpha to a value, read and written through get and set. Both fades of the panel go
+// through here, so they share one pace and one clock: real time, which the sequences wait on too.
+template <class Get, class Set>
+void FadeAlpha(engine::tween::TweenHandle& running, Get get, Set set, float alpha, float duration, MainPanel* owner)
+{
+    // A new fade first kills the running one, otherwise both would write the same alpha.
+    running.Kill();
+    // Writes the value directly, so it is in place when the call returns; ResetToHiddenValue
+    // relies on this with a duration of 0.
+    if (duration <= 0.f) {
+        set(alpha);
+        return;
+    }
+    running = engine::tween::To(std::move(get), std::move(set), alpha, duration)
+                  .SetEase(Ease::Linear)
+                  .SetUpdate(UpdateMode::RealTime)
+                  .SetTarget(owner);
+}
+
+} // namespace
 
 void MainPanel::Awake()
 {
@@ -116,48 +147,30 @@
     if (m_playerRankText) m_playerRankText->text("RANK " + std::to_string(d.levelProgression()));
 }
 
-// Changes the alpha of the modal and leaves its colour alone. A new fade first kills the running
-// one, otherwise both would write the same alpha.
+// Changes the alpha of the modal and leaves its colour alone.
 void MainPanel::FadeModal(float alpha, float duration)
 {
-    m_modalTween.Kill();
     if (!m_modalImg) return;
     engine::ui::Image* img = m_modalImg;
-    glm::vec4 c = img->color();
-    // Writes the value directly, so it is in place when the call returns; ResetToHiddenValue
-    // relies on this with a duration of 0.
-    if (duration <= 0.f) {
-        c.a = alpha;
-        img->color(c);
-        return;
-    }
-    m_modalTween = engine::tween::To([img] { return img->color().a; },
-                                     [img](float a) {
-                                         // The colour is read again at each step, so a change of
-                                         // red, green or blue made during the fade is kept.
-                                         glm::vec4 col = img->color();
-                                         col.a = a;
-                                         img->color(col);
-                                     },
-                                     alpha, duration)
-                       .SetEase(Ease::Linear)
-                       .SetUpdate(UpdateMode::RealTime)
-                       .SetTarget(this);
-}
-
+    FadeAlpha(
+        m_modalTween, [img] { return img->color().a; },
+        [img](float a) {
+            // The colour is read again at each step, so a change of red, green or blue made during
+            // the fade is kept.
+            glm::vec4 col = img->color();
+            col.a = a;
+            img->color(col);
+        },
+        alpha, duration, this);
+}
+
+// Changes the alpha of the fade group; a group that is switched off is left as it is.
 void MainPanel::FadeGroup(float alpha, float duration)
 {
     if (!m_fadeGroup || !m_fadeGroup->node()->activeSelf()) return;
-    m_fadeContainerTween.Kill();
     engine::ui::CanvasGroup* g = m_fadeGroup;
-    if (duration <= 0.f) {
-        g->alpha = alpha;
-        return;
-    }
-    m_fadeContainerTween = engine::ui::FadeTo(*g, alpha, duration)
-                               .SetEase(Ease::Linear)
-                               .SetUpdate(UpdateMode::RealTime)
-                               .SetTarget(this);
+    FadeAlpha(
+        m_fadeContainerTween, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, alpha, duration, this);
 }
 
 void MainPanel::SetBlocksVisible(bool visible, bool instant)
@@ -177,18 +190,19 @@
 engine::Routine MainPanel::ShowPanelCR(float _delay, bool _instant)
 {
     if (GameManager* gm = GameManager::Instance()) gm->gameState(GameManager::GameState::InMenu);
-    if (_delay != 0.f) co_await engine::WaitForSeconds(_delay);
+    // In real time, so a show asked for while the game's time is stopped still starts.
+    if (_delay != 0.f) co_await engine::WaitForSecondsRealtime(_delay);
     if (UIManager()) UIManager()->ShowTopCanvas<MoneyTopCanvas>();
     // Returns to the authored alpha saved in Awake, not to full opacity.
-    FadeModal(m_modalColor.a, _instant ? 0.f : 0.5f);
+    FadeModal(m_modalColor.a, _instant ? 0.f : kModalShowSeconds);
     // HidePanelCR sets this priority back to 0, so the two calls must stay paired.
     if (m_homeCamera) m_homeCamera->priority(100);
     SetContainerVisible(true, _instant);
-    FadeGroup(1.f, _instant ? 0.f : 0.3f);
+    FadeGroup(1.f, _instant ? 0.f : kGroupFadeSeconds);
     SetBlocksVisible(true, _instant);
-    // As long as the modal fade, so OnShowFinished, and with it the gift popup, comes after the
-    // fade. An instant show doesn't wait.
-    if (!_instant) co_await engine::WaitForSeconds(0.5f);
+    // As long as the modal fade and on the same clock, so OnShowFinished, and with it the gift
+    // popup, comes right after the fade at any time scale. An instant show doesn't wait.
+    if (!_instant) co_await engine::WaitForSecondsRealtime(kModalShowSeconds);
     OnShowFinished();
 }
 
@@ -206,12 +220,18 @@
 {
     // Set before the delay, so no upgrade can be requested while the panel waits to hide.
     CanClick(false);
-    if (_delay != 0.f) co_await engine::WaitForSeconds(_delay);
+    // The slide is disarmed here as well, whatever made the panel hide. Otherwise it would stay
+    // armed behind the next screen and during the fade of the next show; OnShowFinished arms it
+    // again.
+    if (m_useSlideAreaToStart) m_slideStart.Unsubscribe();
+    // In real time like the rest of the sequence, so a panel that is already locked can't be left
+    // waiting on screen while the game's time is stopped.
+    if (_delay != 0.f) co_await engine::WaitForSecondsRealtime(_delay);
     if (UIManager()) UIManager()->HideTopCanvas<MoneyTopCanvas>();
-    FadeModal(0.f, _instant ? 0.f : 0.3f);
+    FadeModal(0.f, _instant ? 0.f : kModalHideSeconds);
     if (m_homeCamera) m_homeCamera->priority(0);
     SetContainerVisible(false, _instant);
-    FadeGroup(0.f, _instant ? 0.f : 0.3f);
+    FadeGroup(0.f, _instant ? 0.f : kGroupFadeSeconds);
     SetBlocksVisible(false, _instant);
     co_await engine::WaitForSecondsRealtime(m_hideDuration);
     OnHideFinished();
